The shut-down's wait for an editor's save is covered only with one stop request, which lets the save finish. If the disk stops answering during that save, the user's way out is a second request, and no test says that it works there. Please cover it: the run ends at once with the second signal's status, the console says what is left, and the track folder stays sound. Wherever a test cuts a save at its first file's write, it should also require that every track file still holds its old keys, instead of just printing the count.

The test of an editor's save sends one SIGTERM while that save is held at its first file's write, and then expects status 0, both saves made and every track file holding its new bytes. That covers the patient user. The impatient one, whose disk never comes back, sends a second request while the shut-down is still waiting for the editor's save, and no check describes that moment.

The moment differs from the one that the table of second requests covers. There the shut-down makes the save itself, so the held write is probably on the main thread, where the signal also arrives. In an editor's save the held write belongs to the device's own saver thread, and the main thread only waits for it. `save_all` is documented to wait for the editor's save under way before it writes anything, so a disk that hangs in the first save also blocks the second.

I therefore want a case that reaches exactly that state. It starts the show with `--hold-at`, `track file write` and `600`, lets the editor key every track, asks for a save with `send_save_all`, and waits for the line `Held at track file write`. Then it sends the first request and waits until the console says that the run finishes the save. Only after that does it send the second one.

Waiting for the first request's line matters. A second request that arrives while the show is still ending is only noted, and it takes effect later, as the run enters a step that may not end. The test would then exercise a different path, depending on how fast the machine is. Once the line is in the output, the run has entered the step that a further request may cut. I allow 120 seconds for it, because here the show still has to end after the signal, unlike in the existing table, where the save is already held when the 60-second wait starts.

I use two different signals, SIGINT and then SIGTERM. With SIGTERM twice, a status of 143 would not tell whether the first or the second request ended the run. With SIGINT first, a run ended by the wrong signal gives 130, while the expected `128 + SIGTERM` is 143. The console check separates them too: the first line must begin with `SIGINT`, and the line of the second request must begin with `SIGTERM`.

The hold option `--hold-until` with `editor's save wait` is tempting, since the neighbouring test uses it to prove that the shut-down came to the wait. I leave it out. In that test it helps to decide when the hold may end, and here the hold must not end at all. The first request's line is enough to know that the step has begun, and with the editor's save held, the shut-down's own save cannot get past it.

What the folder holds afterwards follows from the order of the work. A save writes each file whole under an unfinished name and renames it over the track's file only then, and it takes the files in the tracks' order. A cut at the first file's write therefore leaves all `tracks.size()` files with their old bytes, plus one unfinished file that belongs to `tracks[0]` and holds the bytes of `new_keys(0)`. Nothing from the shut-down's save can be there, because that save has not started.

The table test already checks the unfinished file's name and bytes, but it only prints how many files are old and how many are new. Suppose a save went wrong and had already replaced the second track's file while the first one's write was held. `neither` would be 0, there would still be one other file in the folder, and the present lines would pass. With the old count required to equal `tracks.size()`, the same folder is one short and fails. The rows that hold the file's creation already require this count, so the rows that hold the write should as well.

Both tests need the same folder checks, so I put them in one fixture helper, `expect_cut_at_first_file`. It returns the unfinished file's name because the table test prints it. A function that returns a string cannot use `ASSERT_EQ`, so the helper reports a wrong number of other files with `ADD_FAILURE` and returns an empty string. This also keeps `others[0]` from being read when the folder holds no such file. The table's next row then still runs, where the assertion used to stop the test, but the failure is recorded all the same.

The two console lines are long, and the new case would be another place that spells each of them out. I build them in `first_request_line` and `second_request_line`, static members of the fixture, and let the existing tests use them as well. The text they compare stays the same. For SIGTERM the first one still gives `SIGTERM: the run ends once it has finished saving the sync tracks; another stop request ends it at once (`, followed by `kIfCut`, a closing parenthesis and a newline. The second takes what the cut leaves as an argument, because the row held at the file's creation expects only `kIfCutAlways`.

In the new case that argument is `kIfCut`. The part about a file left beside its track's is said only while an unfinished file exists, and the saver thread has made one by the time it is held. So the case also pins down that the count the handler reads includes the editor's saves and not just the shut-down's. I expect this to hold, since the counter is documented for all saves.

The main assumption is that the shut-down's step covers the wait as well as its own writing. If the wait came before the step began, the first request's line would never appear and the test would fail at that point with the run's output, which is the right place to learn it. The usual check that the output contains no `ERROR` stays in the new case. The comment at the top of the file describes each scenario it tests, so it gains a paragraph on this one.

@@ -16,6 +16,11 @@
 // shut-down waits for that save and then makes its own. (It was made inside
 // a frame: the request armed the backstop over it, which cut it and skipped
 // the shut-down's save, saying nothing.)
+//
+// A second stop request while the shut-down still waits for that save, held
+// at its first file's write, ends the run at once: every track file holds
+// its old bytes, and the file the editor's save was writing is left beside
+// its track's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +160,36 @@
                 folder.others.push_back(name);
         }
         return folder;
+    }
+
+    // What the console says, from the signal's name on, of the request that
+    // lets the run finish the save, and of a later one that ends it there
+    // and leaves what `if_cut` says.
+    static std::string first_request_line(int signal_number) {
+        return std::string(platform::stop_signals::name_of(signal_number)) + ": the run ends once it has finished " +
+               kFinishing + "; another stop request ends it at once (" + kIfCut + ")\n";
+    }
+    static std::string second_request_line(int signal_number, const std::string& if_cut) {
+        return std::string(platform::stop_signals::name_of(signal_number)) +
+               ", a second stop request: the run ends now, before it has finished " + kFinishing + "; " + if_cut +
+               "\n";
+    }
+
+    // Expects what a save cut at its first file's write leaves: every track
+    // file's old bytes, and the first one's new bytes, whole, in an
+    // unfinished file beside it. That file's name; "" (with a test failure)
+    // when the folder does not hold exactly one other file.
+    std::string expect_cut_at_first_file(const std::string& work) const {
+        const Folder folder = track_folder(work);
+        EXPECT_EQ(folder.old_bytes, tracks.size()) << folder.said;
+        if (folder.others.size() != 1) {
+            ADD_FAILURE() << "not one unfinished file: " << ::testing::PrintToString(folder.others);
+            return "";
+        }
+        const std::string unfinished = folder.others[0];
+        EXPECT_EQ(SyncDevice::track_file_of_unfinished(unfinished), "_" + tracks[0] + ".track") << unfinished;
+        EXPECT_EQ(read_file(work + "/data/sync_tracker/" + unfinished), test_support::track_file_bytes(new_keys(0)));
+        return unfinished;
     }
 
     VirtualDisplay display;
@@ -213,19 +248,12 @@
             ASSERT_TRUE(run->signal_program(first));
             requests.erase(requests.begin());
         }
-        ASSERT_TRUE(run->wait_for_text(std::string(platform::stop_signals::name_of(first)) +
-                                           ": the run ends once it has finished " + kFinishing +
-                                           "; another stop request ends it at once (" + kIfCut + ")\n",
-                                       60))
-            << run->output();
+        ASSERT_TRUE(run->wait_for_text(first_request_line(first), 60)) << run->output();
         for (int signal_number : requests) ASSERT_TRUE(run->signal_program(signal_number));
         const int last = requests.back();
         EXPECT_EQ(run->wait(60), 128 + last) << run->output();
         const std::string output = run->output();
-        EXPECT_NE(output.find(std::string(platform::stop_signals::name_of(last)) +
-                              ", a second stop request: the run ends now, before it has finished " + kFinishing +
-                              "; " + (leaves_a_file ? kIfCut : kIfCutAlways) + "\n"),
-                  std::string::npos)
+        EXPECT_NE(output.find(second_request_line(last, leaves_a_file ? kIfCut : kIfCutAlways)), std::string::npos)
             << output;
         EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 
@@ -238,13 +266,10 @@
             EXPECT_TRUE(folder.others.empty()) << ::testing::PrintToString(folder.others);
             continue;
         }
-        ASSERT_EQ(folder.others.size(), 1u) << ::testing::PrintToString(folder.others);
-        EXPECT_EQ(SyncDevice::track_file_of_unfinished(folder.others[0]), "_" + tracks[0] + ".track")
-            << folder.others[0];
-        EXPECT_EQ(read_file(work.file("data/sync_tracker/" + folder.others[0])), test_support::track_file_bytes(new_keys(0)));
+        const std::string unfinished = expect_cut_at_first_file(work.path());
         std::printf("[          ] %-70s %zu of %zu track files whole (%zu old, %zu new), and %s\n", row.what,
                     folder.old_bytes + folder.new_bytes, tracks.size(), folder.old_bytes, folder.new_bytes,
-                    folder.others[0].c_str());
+                    unfinished.c_str());
     }
 }
 
@@ -268,10 +293,7 @@
     EXPECT_EQ(run->wait(180), 0) << run->output();
     const std::string output = run->output();
     EXPECT_NE(output.find("The run came to editor's save wait"), std::string::npos) << output;
-    EXPECT_NE(output.find("SIGTERM: the run ends once it has finished " + kFinishing +
-                          "; another stop request ends it at once (" + kIfCut + ")\n"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(first_request_line(SIGTERM)), std::string::npos) << output;
     // The editor's save whole, then the shut-down's: each file, and then
     // their folder once.
     EXPECT_NE(output.find("Track file flushes: " + std::to_string(2 * (tracks.size() + 1)) + "\n"), std::string::npos)
@@ -281,6 +303,29 @@
     const Folder folder = track_folder(work.path());
     EXPECT_EQ(folder.new_bytes, tracks.size()) << folder.said;
     EXPECT_TRUE(folder.others.empty()) << ::testing::PrintToString(folder.others);
+}
+
+TEST_F(TrackSaveE2ETest, ASecondStopRequestWhileTheShutDownWaitsForAnEditorsSaveEndsTheRunAtOnce) {
+    TempDir work, out;
+    FakeSyncEditor editor(kShowSeconds);
+    // The editor's save is held for longer than the test waits, and the
+    // shut-down's behind it: only the second request ends the run.
+    std::unique_ptr<ProgramRun> run =
+        start(editor, work.path(), out.file("run.txt"), {"--hold-at", "track file write", "600"});
+    ASSERT_TRUE(run->wait_for_line("The show runs", kShowSeconds)) << run->output();
+    ASSERT_TRUE(key_every_track(editor, *run));
+    editor.send_save_all();
+    ASSERT_TRUE(run->wait_for_line("Held at track file write", 120)) << run->output();
+
+    // Two different signals: the status and the console name the second.
+    ASSERT_TRUE(run->signal_program(SIGINT));
+    ASSERT_TRUE(run->wait_for_text(first_request_line(SIGINT), 120)) << run->output();
+    ASSERT_TRUE(run->signal_program(SIGTERM));
+    EXPECT_EQ(run->wait(60), 128 + SIGTERM) << run->output();
+    const std::string output = run->output();
+    EXPECT_NE(output.find(second_request_line(SIGTERM, kIfCut)), std::string::npos) << output;
+    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+    expect_cut_at_first_file(work.path());
 }
 
 TEST_F(TrackSaveE2ETest, ASaveWhoseWritesFailShowsItsBoxAndLeavesEveryTrackFileAsItWas) {
